Three page-access tests (the charset table, the bodies that break off, and the oversized and empty replies) repeat the same declarations and argument lines just to read back the status and raw body of a fetch. The oversized and empty test also reuses those variables across its calls. The empty reply's "200 OK" check would therefore still pass if that fetch wrote no status at all. In these three tests, please make each fetch report its own status and body without the repeated setup, so that a check cannot pass on a leftover value. Keep the existing checks and requests.

All three tests use `accessPage` in the same way. They declare a `Text` for the status and a `Bytes` for the body, pass the addresses as `statusText` and `bodyBytes`, and then compare the results. In the charset table and the broken-off bodies this takes more lines than the request itself, which is just a URL and, in the second test, a one-second timeout. The parts that distinguish the cases are hard to spot among lines that are the same everywhere.

The repetition also hides a weakness in `OversizedAndEmptyRepliesAreHandled`. That test declares `status`, `headers`, `body` and `page` once and uses `status` for four fetches. The `/big` fetch expects "200 OK", and so does the later `/empty` fetch. Nothing resets `status` in between, so the second comparison cannot tell a freshly written status from an old one.

Suppose `accessPage` returned the empty page for `/empty`, cleared the body, but skipped the status text. Under the present lines `status` would still hold "200 OK" from an earlier fetch, and the three checks for `/empty` would pass. If every fetch starts with its own status set to "unset", the same fault leaves "unset" in place, and the comparison with "200 OK" fails as it should. With `accessPage` behaving correctly, both forms see "200 OK" and pass.

The body needs the same care, but in the other direction. Today the `/empty` check on `body` is meaningful precisely because the variable still holds the 100 MiB from `/big`, so an empty result proves that it was cleared. If I simply gave each fetch a fresh, default-constructed body, the check would get weaker, because an untouched string is already empty. The starting value must therefore be something visible. With "unset" as the seed, an empty body still shows that `accessPage` emptied it, and the proof no longer depends on which request ran before.

The charset table gains a little from this too. For the cases that are not converted, it compares `page` with `raw`, and `raw` currently starts empty. If a fetch gave an empty page with "200 OK" and never wrote the raw bytes, the two empty strings would compare equal. With a seeded body, that comparison is "" against "unset" and fails. For a query such as `enc=gbk&declare=none`, a correct fetch overwrites the seed with the served bytes, so the expected equality holds as before.

I want a small struct, `Fetched`, with the page, the status and the body, and a function, `fetch`, that takes `PageAccessArgs`, points the two outputs at a new `Fetched`, calls `accessPage` and returns the result. Taking the struct of named options by value lets the tests keep the designated initialisers they already use, and `fetch` can set the two pointers on its own copy. The string views in the arguments refer to temporaries such as the result of `sim->url(...)`, which live until the end of the full expression, so they are still valid while `accessPage` runs. The pointers into the local `Fetched` are used only during that call.

An alternative is to reset `status` and `body` by hand before each call in the oversized test. That would close the hole, but it adds more setup lines, and the next fetch added there could forget them. Another is to collect the response headers, location and cookies in the struct as well. I prefer to leave those out: among the three tests, only the long-header request reads the headers, and it can still pass `responseHeaders` itself. A wider struct would make every call ask for outputs that its test never looks at.

In the two tests that fetch once per loop pass, a structured binding keeps the local names `page`, `status` and `body`, or `raw` in the charset table. Their comparisons can then stay exactly as they are. The oversized test makes several fetches in one scope, so a single `Fetched reply`, replaced as a whole by each call, is simpler there. Each assignment also overwrites the previous result, so `reply.body` does not keep the large body from `/big` as its value for the rest of the test.

Some details must not move. In the broken-off bodies test, `start` has to be taken before the fetch, because the 2.5-second limit measures the call. The long-header and 500 requests will now also receive a body pointer that they do not pass today. According to the declaration of `PageAccessArgs`, this output is simply written when it is present, so the page and status they check should not change.

No new test case is necessary, since the existing comparisons already pin down the behaviour and become stricter where a stale or untouched output could slip through. The size of 100 MiB, the long header line, the "first half" and "0123456789" pages, and the 500 status line all keep their expected values. The comment on `Fetched` should explain why the seeds exist, because otherwise someone may tidy them away and quietly weaken the checks for empty results.

@@ -44,6 +44,23 @@
 Text sampleText(bool traditional) {
     // A converted page must contain this text wrapped in <p>, whatever charset it was served in.
     return utf8ToGbk(traditional ? "淘寶直通車關鍵詞：連衣裙" : "淘宝直通车关键词：连衣裙");
+}
+
+// What one accessPage call gave back. The status and the body start as "unset", so a call that
+// leaves one of them unwritten cannot pass for a call that emptied it or wrote the right value.
+struct Fetched {
+    Text page;
+    Text status = "unset";
+    Bytes body = "unset";
+};
+
+// Calls accessPage with `args`, its statusText and bodyBytes pointed at a fresh Fetched.
+Fetched fetch(PageAccessArgs args) {
+    Fetched out;
+    args.statusText = &out.status;
+    args.bodyBytes = &out.body;
+    out.page = accessPage(args);
+    return out;
 }
 
 }  // namespace
@@ -204,11 +221,7 @@
         {"enc=gbk&declare=x-no-such-charset", false},
     };
     for (const Case& c : cases) {
-        Bytes raw;
-        Text status;
-        const Text page = accessPage({.url = sim->url(std::string("/page?") + c.query),
-                                      .statusText = &status,
-                                      .bodyBytes = &raw});
+        const auto [page, status, raw] = fetch({.url = sim->url(std::string("/page?") + c.query)});
         EXPECT_EQ(status, "200 OK") << c.query;
         // Each converted case serves the sample in the charset named by enc and declares it in a
         // form the decoder accepts. The cases late=1, declare=none and an unknown charset name
@@ -290,13 +303,8 @@
 TEST_F(PageAccess, ABodyThatBreaksOffKeepsWhatWasRead) {
     // The read error is overwritten by the status line, as the head was read.
     for (const char* path : {"/slow-body?ms=3000", "/truncated"}) {
-        Text status;
-        Bytes body;
         const auto start = std::chrono::steady_clock::now();
-        const Text page = accessPage({.url = sim->url(path),
-                                      .timeoutSeconds = 1,
-                                      .statusText = &status,
-                                      .bodyBytes = &body});
+        const auto [page, status, body] = fetch({.url = sim->url(path), .timeoutSeconds = 1});
         EXPECT_LT(secondsSince(start), 2.5) << path;
         EXPECT_EQ(status, "200 OK") << path;
         // The truncated reply keeps its ten bytes, and the slow one keeps the first half that was
@@ -307,31 +315,27 @@
 }
 
 TEST_F(PageAccess, OversizedAndEmptyRepliesAreHandled) {
-    Text status, headers;
-    Bytes body;
-    Text page =
-        accessPage({.url = sim->url("/big?mb=100"), .statusText = &status, .bodyBytes = &body});
-    EXPECT_EQ(status, "200 OK");
+    Text headers;
+    Fetched reply = fetch({.url = sim->url("/big?mb=100")});
+    EXPECT_EQ(reply.status, "200 OK");
     // The 100 MiB body arrives whole, and the decoded page has the same size.
-    EXPECT_EQ(body.size(), 100u * 1024 * 1024);
-    EXPECT_EQ(page.size(), body.size());
-
-    page = accessPage({.url = sim->url("/long-header?kb=64"),
-                       .responseHeaders = &headers,
-                       .statusText = &status});
-    EXPECT_EQ(page, "long header");
+    EXPECT_EQ(reply.body.size(), 100u * 1024 * 1024);
+    EXPECT_EQ(reply.page.size(), reply.body.size());
+
+    reply = fetch({.url = sim->url("/long-header?kb=64"), .responseHeaders = &headers});
+    EXPECT_EQ(reply.page, "long header");
     EXPECT_NE(headers.find("\r\nX-Long: " + std::string(64 * 1024, 'h') + "\r\n"), Text::npos);
 
-    page = accessPage({.url = sim->url("/empty"), .statusText = &status, .bodyBytes = &body});
-    EXPECT_EQ(page, "");
-    EXPECT_EQ(body, "");
-    EXPECT_EQ(status, "200 OK");
+    reply = fetch({.url = sim->url("/empty")});
+    EXPECT_EQ(reply.page, "");
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(reply.status, "200 OK");
 
     // A 500 reply is not a failure: its body comes back as the page and its status line as the
     // status.
-    page = accessPage({.url = sim->url("/status?code=500"), .statusText = &status});
-    EXPECT_EQ(page, "status 500");
-    EXPECT_EQ(status, "500 Internal Server Error");
+    reply = fetch({.url = sim->url("/status?code=500")});
+    EXPECT_EQ(reply.page, "status 500");
+    EXPECT_EQ(reply.status, "500 Internal Server Error");
 }
 
 TEST_F(PageAccess, CancellationEndsTheFetchPromptly) {
